The half-band oversampler is checked against JUCE's cascade only with a constant block size per run, which differs at most on the final short block, and each block comes down right after it goes up. A host may vary its block size on any call, and the oversampler also promises that a block held in the caller's own storage can come down after the next one has gone up. Neither use is tested. Please cover both with the same bit-exact comparison against the framework, keeping the existing output and latency checks as strict as they are.

The comparison with juce::dsp::Oversampling is the strongest check this class has, because it demands identical floats rather than a tolerance. Its reach is narrow, though. The loop runs over block sizes 256, 37 and 1, and each of these runs keeps one size from start to end. In the same loop every block goes up, is bent in place and comes straight back down.

With 5000 samples of noise, the run at 256 makes 19 full calls and ends with one of 136 samples. The run at 37 makes 135 full calls and ends with one of 5, and the run at 1 never changes size at all. So the size changes at most once per run, on the very last call, and it only ever shrinks. A fault in carrying filter history from a short block into a longer one would pass unnoticed, since no long block ever follows a short one.

The second gap concerns the three-argument processDown, which takes oversampled samples from memory that the caller owns. The class documents that this lets processUp run on the next block before the current one comes down, because the up and down filters share no state. The existing comparison uses only the two-argument form, so that promise is untested here. If the two directions ever came to share history, the strict up-then-down order could hide it.

Both cases need the framework's output as their expected value, and today that value is computed inside the body of the one comparison test. I could copy the reference setup into each new test, but then the stage registration, the latency setting and the block loop would have to be kept in step by hand. I prefer to turn that part of the test into a helper, runFramework, in the anonymous namespace. It takes the signal and returns a small struct with the output and the latency, so the existing latency check keeps its source. The helper still processes the signal as before, and the existing test reads reference.output and reference.latency where it used to read the local vector and the live object.

Another option is to add the changing sizes to the existing loop over block sizes. That loop variable is a single int, which is also streamed as the failure message, so a list of sizes would complicate both the iteration and the message. A separate test is easier to read, and its name says which property broke. The same holds for the late descent, whose order of calls differs from that of the existing loop.

For the changing sizes I cycle through 256, 1, 37, 2, 255, 3 and 128. The first calls therefore start at samples 0, 256, 257, 294, 296, 551 and 554, and the cycle repeats from 682. Long blocks now follow very short ones, at 255 after 2 and at 128 after 3, which the present runs never do. Seven cycles cover 4774 samples, so the last call is cut from 256 to 226 by the same std::min against the remaining length. No size exceeds the 256 passed to prepare, so the test stays within what the class allows.

For the late descent I use blocks of 37. The first call only goes up, and its 296 oversampled samples are copied into a vector and bent there. The call starting at sample 37 goes up next, and only then does the first block come down into y from index 0. In the present loop, by contrast, block 0 has already come down before sample 37 is read. The copy is necessary because the pointer returned by processUp probably refers to storage inside the oversampler that the next processUp overwrites.

The end of that run needs care. When the loop finishes, one block is still pending, and it is the short one of 5 samples, held as 40 oversampled values. I derive its base-rate length from the size of the pending vector and write it at index 4995. Inside the loop the block coming down is always a full one, because only the final block can be short, so its destination is simply start minus blockSize. Since y starts out as zeros, a forgotten block would show up as a mismatch with the noise-driven reference.

Bit-exact equality is the right demand in both new tests. The class promises that every output sample is the same sum in the same order as the framework's, so neither the split into blocks nor the moment a block comes down should alter a single rounding. A tolerance would let a small slip in the history pass, which is precisely what these cases are meant to catch. Where the oversampler keeps that promise, both should pass without any change to it.

The existing comparison keeps its three block sizes, its exact vector equality and its 1e-4 bound on the latency. I leave the latency check out of the new tests, because nominalLatency takes no block size and depends on the filter orders, so repeating it would add nothing. The opening comment lists what the tests require, so it has to mention the changing block sizes and the late descent as well.

@@ -2,8 +2,9 @@
  * Checks the half-band oversampler against JUCE's dsp::Oversampling built from the same three
  * equiripple half-band stages. A cubic bend is applied in the oversampled domain on both paths, so
  * the comparison covers the upsampling and the downsampling filters. The tests require bit-exact
- * output for block sizes 256, 37 and 1, a fractional latency equal to the reference's, and that
- * reset restores the state of a fresh instance.
+ * output for block sizes 256, 37 and 1, for block sizes that change from call to call, and for
+ * blocks that come down one call late from the caller's own storage. They also require a fractional
+ * latency equal to the reference's, and that reset restores the state of a fresh instance.
  */
 #include "engine/HalfBandOversampler.h"
 #include "support/Signals.h"
@@ -29,11 +30,16 @@
     for (int i = 0; i < n; ++i)
         x[i] = x[i] - 0.3f * x[i] * x[i] * x[i];
 }
-} // namespace
 
-TEST(HalfBandOversampler, MatchesTheFrameworkCascadeToTheBitForAnyBlockSize)
+struct FrameworkResult
 {
-    const auto x = testsupport::noise(5000, 0.9f);
+    std::vector<float> output;
+    float latency;
+};
+
+// The framework cascade's output for x, bent in the oversampled domain, and its latency.
+FrameworkResult runFramework(const std::vector<float>& x)
+{
     juce::dsp::Oversampling<float> reference(1);
     reference.clearOversamplingStages();
     for (const auto& d : designs)
@@ -54,6 +60,14 @@
         juce::dsp::AudioBlock<float> down(&out, 1, (size_t)n);
         reference.processSamplesDown(down);
     }
+    return {expected, reference.getLatencyInSamples()};
+}
+} // namespace
+
+TEST(HalfBandOversampler, MatchesTheFrameworkCascadeToTheBitForAnyBlockSize)
+{
+    const auto x = testsupport::noise(5000, 0.9f);
+    const auto reference = runFramework(x);
 
     for (int blockSize : {256, 37, 1})
     {
@@ -73,9 +87,53 @@
         }
         // Vector equality demands bit-identical output, although the reference worked in
         // 512-sample blocks.
-        EXPECT_EQ(y, expected) << blockSize;
-        EXPECT_NEAR(own.nominalLatency(), reference.getLatencyInSamples(), 1e-4) << blockSize;
+        EXPECT_EQ(y, reference.output) << blockSize;
+        EXPECT_NEAR(own.nominalLatency(), reference.latency, 1e-4) << blockSize;
     }
+}
+
+TEST(HalfBandOversampler, MatchesTheFrameworkWhenTheBlockSizeChangesBetweenCalls)
+{
+    const auto x = testsupport::noise(5000, 0.9f);
+    HalfBandOversampler own;
+    own.prepare(designs, 256);
+    // Long blocks follow very short ones, so the history must survive growing and shrinking blocks.
+    const std::vector<int> sizes{256, 1, 37, 2, 255, 3, 128};
+    std::vector<float> y(x.size());
+    size_t call = 0;
+    for (int start = 0; start < (int)x.size();)
+    {
+        const int n = std::min(sizes[call++ % sizes.size()], (int)x.size() - start);
+        float* up = own.processUp(x.data() + start, n);
+        bend(up, n * own.factor());
+        own.processDown(y.data() + start, n);
+        start += n;
+    }
+    EXPECT_EQ(y, runFramework(x).output);
+}
+
+TEST(HalfBandOversampler, MatchesTheFrameworkWhenBlocksComeDownOneCallLate)
+{
+    const auto x = testsupport::noise(5000, 0.9f);
+    const int blockSize = 37;
+    HalfBandOversampler own;
+    own.prepare(designs, 256);
+    std::vector<float> y(x.size()), pending;
+    for (int start = 0; start < (int)x.size(); start += blockSize)
+    {
+        const int n = std::min(blockSize, (int)x.size() - start);
+        // Copied, because the next processUp may reuse the storage it returns.
+        const float* up = own.processUp(x.data() + start, n);
+        std::vector<float> next(up, up + n * own.factor());
+        bend(next.data(), (int)next.size());
+        // Only the final block can be short, so the one coming down here is a full one.
+        if (start > 0)
+            own.processDown(pending.data(), y.data() + start - blockSize, blockSize);
+        pending.swap(next);
+    }
+    const int last = (int)pending.size() / own.factor();
+    own.processDown(pending.data(), y.data() + x.size() - last, last);
+    EXPECT_EQ(y, runFramework(x).output);
 }
 
 TEST(HalfBandOversampler, ResetForgetsThePast)
